When the suggestion list fails to appear after typing, the suggestions tests record the failure but carry on as if the list were there. One of them then takes the first line of an empty list, which can crash the whole run and hide the results of the tests after it. Others go on to check the geometry, click or choose from a list that never came. A test should end where its wait for the list failed. The failure should also say which typed text brought no list, or that the search index was not built.

The two helpers `ready` and `typeAndWait` each wrap their wait in a lambda that is called on the spot. They need this because `QTRY_VERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a `DreamForm &` or a `QStringList`. The side effect is that a failed wait leaves the lambda and nothing more. The helper goes on, returns a value, and the test that called it has no sign that anything went wrong.

The worst case is in `listFollowsTyping`, which calls `.first()` directly on the result of `typeAndWait`. Suppose "كلاب تطاردني" brings no list. At present the wait times out, the failure is recorded, `form.suggestionLines()` is returned, most likely empty, and `.first()` is called on it. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A crash there takes the process down, so the test functions after this one never run and a simple failure looks like something much worse.

The other callers are quieter but still misleading. `clickChoosesAnEntry` passes `list->item(0)` to `visualItemRect`, and with no items that is a null pointer. `buttonsStayInReach` reads the geometry of a list that is not showing and compares it with the buttons. `sameTitleBothReachable` calls `chooseSuggestion(0)` after its second wait without looking at the result. In `escapeAndEnter`, pressing Escape and then verifying that no suggestions are shown succeeds trivially when there was no list to close, and the test then starts a second wait that is probably just as hopeless.

I let the tests ask `QTest::currentTestFailed()` after the wait and return if it is true. This is Qt Test's own answer to checks made in subroutines. The alternative is to make `typeAndWait` return a `bool` and wrap each call in `QVERIFY`. That reads well, but it would force a rewrite of the calls that use the returned lines directly, and it would report a second failure for the same cause. Throwing from the helper is no option either, because a test function is not expected to let an exception escape.

The helper itself also gets stricter. It now collects the lines inside the lambda, after the list is shown, and checks that there is at least one. The returned list is therefore empty whenever something failed, and it has a first line whenever the test has not failed. That second guarantee is what makes `lines.first()` safe after the guard in `listFollowsTyping`. The extra check asks nothing new of the program: a list that is showing has something in it, and the tests already choose, click or compare lines after these waits.

`ready` has the same flaw, but it has to return a reference to the form whatever happens. Instead of adding a guard after each call to it, I let `typeAndWait` return an empty list at once when the current test has already failed. If the index is never built, the present code waits for the index, then types, then waits again for a list that depends on that index. With the new lines the second wait does not happen, and the guard after `typeAndWait` ends the test.

The messages matter as well, since the failing line is always the one inside the helper. In `escapeAndEnter`, the helper is called once with "ثوب" and once with a single space, and today both failures would point to the same line with the same expression. I switch to `QTRY_VERIFY2`, so the first would say `no list after typing "ثوب"` and the second would name the space. For `ready`, the message says that the index of the reader's search was not built. The default timeout of the `QTRY_` macros still applies to both waits.

Some callers need no guard. The first call in `sameTitleBothReachable` stores its lines and compares them with two expected lines straight away. An empty result fails that `QCOMPARE`, which stands in the test function itself and therefore ends the test. A guard there would only save a second failure message, so I leave it alone and put guards where the next statement relies on a list being there.

When the program behaves, nothing changes in what is checked. For "كلاب تطاردني" the helper types the text, the list appears, the lines are collected, the guard is passed, and the first line is compared with "كلب — كلب يطارد الرائي" as before. The comparisons, the key presses and their order stay as they are in the places I touch. `currentTestFailed()` is reset between test functions, so a failure in one does not make the next one give up early.

I see no sensible automated test for this, because it concerns how the suite behaves when it fails. It can be checked by hand by temporarily typing a text that matches no entry, such as "طائرة", in `listFollowsTyping`. The expected outcome is one failure that names this text, no crash, and the remaining test functions still running.

@@ -39,16 +39,29 @@
 DreamForm &ready(Harness &h, const QList<QVariantList> &rows = entries())
 {
     DreamForm &form = h.showDictionary(rows);
-    [&] { QTRY_VERIFY(form.readerSearchReady()); }();
+    [&] { QTRY_VERIFY2(form.readerSearchReady(), "the index of the reader's search was not built"); }();
     form.ui().SuggestTimer->setInterval(1);
     return form;
 }
 
+// Types the text and returns the lines of the list that comes, at least one.
+// A check that fails in a helper ends the helper, not the test: the lines
+// are then empty, and a test that goes on to use the list asks
+// QTest::currentTestFailed() first. Once the test has failed, as when
+// ready() got no index, nothing is typed or waited for.
 QStringList typeAndWait(DreamForm &form, const QString &text)
 {
+    QStringList lines;
+    if (QTest::currentTestFailed())
+        return lines;
     type(form.ui().Text1, text);
-    [&] { QTRY_VERIFY(form.suggestionsShown()); }();
-    return form.suggestionLines();
+    const QString missing = QStringLiteral("no list after typing \"%1\"").arg(text);
+    [&] {
+        QTRY_VERIFY2(form.suggestionsShown(), qPrintable(missing));
+        lines = form.suggestionLines();
+        QVERIFY2(!lines.isEmpty(), qPrintable(missing));
+    }();
+    return lines;
 }
 
 } // namespace
@@ -65,7 +78,10 @@
         QVERIFY(form.ui().SuggestTimer->isSingleShot());
         QTRY_VERIFY(form.readerSearchReady());
         form.ui().SuggestTimer->setInterval(1);
-        QCOMPARE(typeAndWait(form, QStringLiteral("كلاب تطاردني")).first(), QStringLiteral("كلب — كلب يطارد الرائي"));
+        const QStringList lines = typeAndWait(form, QStringLiteral("كلاب تطاردني"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.first(), QStringLiteral("كلب — كلب يطارد الرائي"));
         // Typing goes on in the box while the list shows.
         QCOMPARE(QApplication::focusWidget(), form.ui().Text1);
         QCOMPARE(form.ui().Suggestions->focusPolicy(), Qt::NoFocus);
@@ -87,6 +103,8 @@
         form.window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.window()));
         typeAndWait(form, QStringLiteral("كلب"));
+        if (QTest::currentTestFailed())
+            return;
         const QRect list = form.ui().Suggestions->geometry();
         for (QPushButton *button : {form.ui().Command2, form.ui().Command3, form.ui().Cmd_Next, form.ui().Cmd_Prev,
                                     form.ui().Command1, form.ui().Cmd_last, form.ui().Commmand1, form.ui().Commmand2}) {
@@ -141,6 +159,8 @@
         Harness h;
         DreamForm &form = ready(h);
         typeAndWait(form, QStringLiteral("ثعبان"));
+        if (QTest::currentTestFailed())
+            return;
         QListWidget *list = form.ui().Suggestions;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QCOMPARE(form.ui().Item->toPlainText(), QStringLiteral("ثعبان كبير"));
@@ -158,6 +178,8 @@
         QCOMPARE(form.ui().key->toPlainText(), QStringLiteral("رجل"));
         QCOMPARE(form.ui().discrpt->toPlainText(), QStringLiteral("تواضع وقناعة بالقليل"));
         typeAndWait(form, QStringLiteral(" "));
+        if (QTest::currentTestFailed())
+            return;
         form.chooseSuggestion(0);
         QCOMPARE(form.ui().key->toPlainText(), QStringLiteral("قدم"));
     }
@@ -169,11 +191,16 @@
         Harness h;
         DreamForm &form = ready(h);
         typeAndWait(form, QStringLiteral("ثوب"));
+        // Without a list, the checks that it closes would pass for nothing.
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(form.ui().Text1, Qt::Key_Escape);
         QVERIFY(!form.suggestionsShown());
         QCOMPARE(form.ui().Text1->text(), QStringLiteral("ثوب"));
         QVERIFY(form.isVisible());
         typeAndWait(form, QStringLiteral(" "));
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(form.ui().Text1, Qt::Key_Return);
         QVERIFY(!form.suggestionsShown());
         QCOMPARE(form.ui().MSFlexGrid1->Rows(), 2);
